The timer queue tests show that a handler which throws goes on ticking, but not how its exception affects a limited tick count or the queue's share of the handler. A queue that forgot to count a throwing tick would run a finite timer for ever and keep its shared handler alive. Please cover both for timers whose ticks throw, up to and after the last tick.

The last check of the existing exception test says that `thrower` has ticked twice, so a throwing handler is not dropped after its first exception. That check says nothing about how a timer with a limited count comes to its end. The use-count checks that follow work on a default-constructed `Handler`, whose tick does not throw. The combination of a throwing tick with a count, or with a share held by the queue, is therefore left open.

The combination matters because the bookkeeping sits close to the handler call. The interface says that `count` is the number of ticks and that dropped ticks are not counted, and that an exception is traced and dropped. A tick that throws has still begun and reached the handler, so it must use up one of the count. If `RunDue` reduces the count or releases the share only after a normal return, an exception could skip that step. I infer this risk from the contract and have not confirmed it as a defect; the implementation probably already does the right thing, and I expect the new checks to pass as the program stands.

I prefer two separate tests to more assertions in the existing ones. The exception test is about tracing and about ticking on, and a count there would blur its purpose. The shared-handler test runs through replacement, cancelling and stopping with one handler, so a throwing function would be carried through all of those steps though it would run only at the single tick. Separate tests also make a failure point either at the count or at the share. I leave the trace output out of both, because it is a different concern from counting and ownership.

For the count, I schedule a throwing handler every 10ms with a count of 2. After the clock moves to 10ms, `NextDue` must give 20ms, which shows that the timer survives its first exception. At 20ms the second tick throws and `NextDue` must give `std::nullopt`. I then move the clock to 30ms and compare the recorded ticks with exactly 10ms and 20ms after the start. With a queue that does not count throwing ticks, a third tick would appear at 30ms. The present checks near this place would not notice it, whereas the new ones fail at the `std::nullopt` check and again at the comparison.

For the share, the same interval and count go through `ScheduleSharedTimer`. The use count must be 2 after the first throwing tick, since one more tick may come, and 1 after the second, since the queue has no further reason to hold the handler. Checking only the final value would miss a queue that releases its share at the first exception while the timer is still live, so the intermediate value is worth pinning down. `Handler` records the tick before it calls its function, so a throwing tick still appears in `m_ticks`, and no helper has to change.

@@ -384,6 +384,19 @@
     EXPECT_EQ(thrower.m_ticks.size(), 2u);
 }
 
+TEST_F(CCmTimerQueueTest, CountsATickThatThrows) {
+    Handler thrower([] { throw std::runtime_error("no ink"); });
+    // A tick that throws uses up one of the count like any other. The timer outlives the first
+    // exception and is gone after the second, so 30ms brings no third tick.
+    m_queue.ScheduleTimer(&thrower, nullptr, TEN_MS, 2);
+    Advance(10ms);
+    EXPECT_EQ(NextDue(), 20ms);
+    Advance(10ms);
+    EXPECT_EQ(NextDue(), std::nullopt);
+    Advance(10ms);
+    EXPECT_EQ(thrower.m_ticks, (std::vector{m_start + 10ms, m_start + 20ms}));
+}
+
 TEST_F(CCmTimerQueueTest, KeepsASharedHandlerForAsLongAsItMayTick) {
     auto handler = std::make_shared<Handler>();
     // The use count is 2 while the queue holds the handler. Replacing the timer keeps it at 2. The
@@ -404,6 +417,20 @@
     EXPECT_EQ(handler.use_count(), 1) << "stopped";
     ASSERT_EQ(schedule(), 0);
     EXPECT_EQ(handler.use_count(), 1) << "scheduled too late";
+}
+
+TEST_F(CCmTimerQueueTest, KeepsASharedHandlerThatThrowsUntilItsLastTick) {
+    auto handler = std::make_shared<Handler>([] { throw std::runtime_error("no ink"); });
+    // The first exception must not cost the handler the queue's reference, because another tick is
+    // still to come. The last tick releases the reference although it throws.
+    ASSERT_EQ(m_queue.ScheduleSharedTimer(handler, nullptr, TEN_MS, 2), 0);
+    EXPECT_EQ(handler.use_count(), 2);
+    Advance(10ms);
+    EXPECT_EQ(handler->m_ticks.size(), 1u);
+    EXPECT_EQ(handler.use_count(), 2) << "one more tick to come";
+    Advance(10ms);
+    EXPECT_EQ(handler->m_ticks.size(), 2u);
+    EXPECT_EQ(handler.use_count(), 1) << "after the last tick";
 }
 
 TEST_F(CCmTimerQueueTest, KeepsASharedHandlerDuringItsTick) {
